The log choice test says a log is named without its extension whatever the extension's case, yet it only chooses a file ending in ".Dat". Cover all-lower-case and all-upper-case extensions too, so that a regression in either spelling is caught.

The comment in LogChoice promises that a log "chosen with its extension in any case is named without it", but the run below it answers the file box with a single file, kent.Dat. That pins down one mixed spelling. A comparison that recognised ".Dat" and missed ".dat" or ".DAT" would still satisfy the check, although ".dat" is the spelling the data library itself gives its data files. The cause is in the helpers: LogAnswer and LogBase have the name kent built in, so the test has no short way to ask about another log.

I let both helpers take the name, with the present one as the default, so calls without an argument give the same path and base as today. LogChoice can then go through three files: lower.dat, upper.DAT and kent.Dat. I prefer this to three copies of the run, and also to three spellings of kent in one folder. The library ignores case where the exact name is missing, so neighbours that differ only by case would make it unclear which file the statistics open. Distinct names avoid that, and they also make CurrentLogFile change on each pass, so a value left from the pass before cannot satisfy the comparison.

The order matters. The check after the cancelled file box expects CurrentLogFile to equal LogBase() with its default, so kent.Dat has to be the last log chosen. Each file is written with the short content "log" before its run. The statistics probably cannot read that as a log, but the test only asks that the progress window opens, as it does now for kent.Dat.

For upper.DAT, the present test makes no statement at all. With the loop, CurrentLogFile must be the folder's path in backslash form followed by upper, and "dialog 213: Progress" must be among the lines. For kent.Dat the expected base still ends in kent, exactly as before. A trace with the file name tells which spelling failed.

@@ -103,9 +103,13 @@
     static char* argv[] = {name, nullptr};
     xvt_app_create(1, argv, 0, TestTaskHandler, &config);
   }
-  std::string LogAnswer() const { return (folder_ / "kent.Dat").string(); }
-  std::string LogBase() const {
-    std::string base = (folder_ / "kent").string();
+  // The path the file box answers for a log of the test's folder, and the
+  // stored form of a log's base path.
+  std::string LogAnswer(const std::string& file = "kent.Dat") const {
+    return (folder_ / file).string();
+  }
+  std::string LogBase(const std::string& name = "kent") const {
+    std::string base = (folder_ / name).string();
     std::replace(base.begin(), base.end(), '/', '\\');
     return base;
   }
@@ -256,10 +260,16 @@
 }
 
 TEST_F(MenuTest, LogChoice) {
-  // A log chosen with its extension in any case is named without it.
-  Run(kit::Script().Menu(kItemLogStatistics).File(LogAnswer()));
-  EXPECT_EQ(std::string(CurrentLogFile), LogBase());
-  EXPECT_TRUE(Has("dialog 213: Progress")) << Lines();
+  // A log chosen with its extension in any case is named without it. The
+  // last one stays the current log for the checks below.
+  for (const char* name : {"lower.dat", "upper.DAT", "kent.Dat"}) {
+    SCOPED_TRACE(name);
+    const std::string file = name;
+    std::ofstream(folder_ / file) << "log";
+    Run(kit::Script().Menu(kItemLogStatistics).File(LogAnswer(file)));
+    EXPECT_EQ(std::string(CurrentLogFile), LogBase(file.substr(0, file.find('.'))));
+    EXPECT_TRUE(Has("dialog 213: Progress")) << Lines();
+  }
   // Cancelled: no command, the log as it was.
   Run(kit::Script().Menu(kItemListComplete).FileCancel());
   EXPECT_EQ(std::string(CurrentLogFile), LogBase());
